The palette window test claims that a saved scene keeps its joints, but it only looks for the field name of the joint somewhere in the saved text. A file that still mentions the name while the two axles have come apart would pass, both after the first save and after the second. Please make the test establish that one of the two axles really follows the other in both saved files. Please also cover axles that stand before the axles they follow, a chain of three, opened and saved twice, because the present scene only has the leader first.

The purpose of this test is stated in its opening comment: the saved scene holds the pieces with their joints, and opening and saving it again keeps them. The pieces are checked properly, because `classesIn` reads the file through the toolkit and counts nodes by class. The joints are not checked that way, so half of what the comment promises rests on a much weaker check.

For the first save, the joint check is `saved.find("leadingAxle")` compared with `npos`. It holds as soon as the word occurs anywhere in the file, whichever node it belongs to and whatever value follows it. For the second save, the lambda `joints` looks for the same word and the test compares its result for both texts. That comparison only shows that the word was written equally often, not that it ever named an axle.

A small example shows the gap. Suppose the program wrote the second axle as `Axle { origin -1 2 0 leadingAxle NULL }` in both files. The `find` call succeeds, so "the joint is lost" is not reported. If that is the only occurrence, `joints` gives 1 for both texts, and 1 equals 1. Both axles are still there, so the count of 2 for "Axle" holds as well. The test passes although the axles no longer move together.

The word might also come from another piece. The scene contains struts, a wheel and a motor by the time it is saved, and the comments on scene reading say that each piece builds its own axles. I have not checked whether any of those pieces writes a `leadingAxle` of its own. If one does, the text search is satisfied even when the joined pair has lost the field entirely. A check limited to the scene's top-level axles does not depend on the answer.

So the joint should be judged on the scene graph. I add `joinedAxlesIn`, which reads the text with `suitetest::readScene`, collects the top-level nodes whose class is `Axle`, and counts those whose `leadingAxle` holds another node of that same set. Node identity is exactly what a `USE` in the file expresses, so a null value, a separate copy of the leader or an axle that names itself does not count. On the example above it gives 0, and on the scene the test starts from it gives 1.

A stricter text search, such as looking for `leadingAxle USE`, seems simpler, but it would tie the test to one spelling. A leader can legitimately be written in full inside its follower with a `DEF`, in which case the word after the field name is different although the joint is sound. Names are no better an anchor, since I would be assuming that the writer keeps `leader` unchanged. Comparing pointers after reading avoids both assumptions.

The helper looks the field up by name with `getField` and confirms that it is an `SoSFNode` before casting. The scene text gives the field a single node, so that type is what I expect, and a missing or different field simply does not count as a joint. An unreadable text gives -1 rather than 0, so a broken file is distinguishable from a file whose axles have come apart. The scene is referenced while the nodes are compared and released afterwards, and the set holds plain pointers that are not used after that.

A counting helper can be wrong in a way that makes every check pass, so I pin it down before the program starts. Two bare axles must give 0 and the scene just written must give 1. These are `ASSERT_EQ` checks, because if either fails, later results about the saved files mean nothing. They need no pointer input and cost only two small reads.

After the first save the new check expects exactly 1, because pressing icons adds pieces and gives the two existing axles no reason to change their joint. After the second save it expects 1 again, rather than merely the same number as before, so that a joint missing from both files cannot cancel out. The existing `find` check and the comparison of `joints` both stay. The latter still covers every mention of the field in the text, including any outside the two axles.

The order of the nodes is the other gap. In the present scene the leader comes first and the follower refers back to it. An axle placed before its leader writes the leader inside itself, which is a different shape in the file, and chains of such axles are a case that cogbench's scene reading explicitly allows for. I therefore add a second case with three axles: the first child follows `middle`, which follows `first`, and both leaders are then listed at the top level with `USE`. That gives 3 axles and 2 joints.

This case opens the file, waits for the picture to settle and saves through File > Save, then does the same once more. The first round covers the text written by the test and the second covers the program's own output, which is where a writer that duplicates nested leaders would show up. If a follower were saved with its own copy of its leader, the top level could still hold three axles, but the pointers would differ and the joint count would fall below 2. I use the same sequence of `settle` and `saveThroughFileMenu` that the reopened scene in the first case already uses, so no new timing assumption comes in.

The class map is compared as a whole with `{{"Axle", 3}}`, so an extra top-level node of any other class fails too. A `SCOPED_TRACE` names the round, and the failure messages carry the saved text, so a lost joint can be read off directly. The checks do not assume that the writer keeps the axles in order, since the joint count does not depend on it. The opening comment also needs a sentence saying how a joint is now recognised.

@@ -1,14 +1,18 @@
 // The whole program with its own data: each icon of the strip pressed with
 // the real pointer adds its piece; the scene saved through the menu holds
-// them with their joints, and opening and saving it again keeps them.
+// them with their joints, and opening and saving it again keeps them. A
+// joint is looked for in the scene read back, where one axle has to hold the
+// other as its leader: the field's name in the text alone proves none.
 
 #include "main/Startup.h"
 #include "testing/InventorTest.h"
 #include "tests/window/ProgramWindow.h"
 
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return count;
 }
 
+// How many top-level axles of a scene file follow another of its top-level
+// axles; -1 when the file cannot be read.
+int joinedAxlesIn(const std::string &text) {
+    SoSeparator *scene = suitetest::readScene(text);
+    if (!scene)
+        return -1;
+    scene->ref();
+    std::set<const SoNode *> axles;
+    for (int i = 0; i < scene->getNumChildren(); i++)
+        if (scene->getChild(i)->getTypeId().getName() == "Axle")
+            axles.insert(scene->getChild(i));
+    int joined = 0;
+    for (const SoNode *axle : axles) {
+        const SoField *field = axle->getField("leadingAxle");
+        if (!field || !field->isOfType(SoSFNode::getClassTypeId()))
+            continue;
+        const SoNode *leader = static_cast<const SoSFNode *>(field)->getValue();
+        if (leader != axle && axles.count(leader) != 0)
+            joined++;
+    }
+    scene->unref();
+    return joined;
+}
+
 } // namespace
 
 class PaletteWindowTest : public ProgramWindowTest {
@@ -65,6 +93,9 @@
                                                         "  DEF leader Axle { origin -1 2 0 }\n"
                                                         "  Axle { origin -1 2 0 leadingAxle USE leader }\n"
                                                         "}\n");
+    // The count tells joined axles from loose ones.
+    ASSERT_EQ(joinedAxlesIn("Separator { Axle { } Axle { } }"), 0);
+    ASSERT_EQ(joinedAxlesIn(suitetest::readFile(scene)), 1);
     platform::BackgroundCommand program;
     ASSERT_TRUE(start(program, {"-q", scene}, COGBENCH_DATA_DIR));
     // The tiles' top rows, just under the menu bar, cross no icon.
@@ -104,6 +135,7 @@
         EXPECT_EQ(classes[kind], 1) << kind << " missing from\n" << saved;
     EXPECT_EQ(classes["Axle"], 2);
     EXPECT_NE(saved.find("leadingAxle"), std::string::npos) << "the joint is lost";
+    EXPECT_EQ(joinedAxlesIn(saved), 1) << "neither axle follows the other in\n" << saved;
     EXPECT_GT(filled.fractionOtherThan(filled.dominantColour()), first.fractionOtherThan(first.dominantColour()))
         << "the new pieces are not drawn";
 
@@ -115,6 +147,7 @@
     const std::string resaved = suitetest::readFile(scene);
     again.stop();
     EXPECT_EQ(classesIn(resaved), classes);
+    EXPECT_EQ(joinedAxlesIn(resaved), 1) << "neither axle follows the other in\n" << resaved;
     auto joints = [](const std::string &text) {
         int n = 0;
         for (size_t at = text.find("leadingAxle"); at != std::string::npos; at = text.find("leadingAxle", at + 1))
@@ -124,3 +157,31 @@
     EXPECT_EQ(joints(resaved), joints(saved));
     EXPECT_NE(resaved.find("endPoint\t0 2.32288 0"), std::string::npos) << "the double strut's knee moved\n" << resaved;
 }
+
+// The other order: each axle stands before the one it follows, so the file
+// holds the leaders inside their followers.
+TEST_F(PaletteWindowTest, AxlesStandingBeforeTheirLeadersKeepTheirJoints) {
+    suitetest::TempDir dir;
+    const std::string scene = dir.write("chain.iv", "#Inventor V2.0 ascii\n"
+                                                    "Separator {\n"
+                                                    "  Axle { origin -1 2 0 leadingAxle DEF middle Axle {\n"
+                                                    "    origin -1 2 0 leadingAxle DEF first Axle { origin -1 2 0 } } }\n"
+                                                    "  USE middle\n"
+                                                    "  USE first\n"
+                                                    "}\n");
+    const std::map<std::string, int> chain = {{"Axle", 3}};
+    ASSERT_EQ(classesIn(suitetest::readFile(scene)), chain);
+    ASSERT_EQ(joinedAxlesIn(suitetest::readFile(scene)), 2);
+    // First the scene as written above, then the one the program saved.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform::BackgroundCommand program;
+        ASSERT_TRUE(start(program, {"-q", scene}, COGBENCH_DATA_DIR));
+        settle();
+        ASSERT_TRUE(saveThroughFileMenu(scene)) << "File > Save saved nothing";
+        const std::string saved = suitetest::readFile(scene);
+        const std::string err = program.stop().err;
+        EXPECT_EQ(classesIn(saved), chain) << saved << err;
+        EXPECT_EQ(joinedAxlesIn(saved), 2) << "the chain came apart in\n" << saved << err;
+    }
+}
